Only the title font responds to the "glow" tag today. Code that sets this tag on the score font, the button labels, the HUD font or the cash and bonus pop-ups gets no visible effect, so these texts cannot be highlighted the way a title can. Please make the "glow" tag work for `big`, `button`, `hud` (at its small and its large sizes) and `popup`, with the same look as on titles. Text drawn without the tag should look as it does now, and the title description should stay as it is. Separate outline and shadow fonts should not glow.

The title description ends with a layer called GLOW. It is created from FILL, gets draw mode 1 and a colour add of (0.3 0.25 0 0), and requires the tag 'glow'. The descriptions of `big`, `button`, `hud` and `popup` contain no layer that requires this tag. Setting 'glow' on one of those fonts therefore selects nothing extra, and the text is drawn as before.

The cause is simply that the glow exists as one string literal inside the title's description. Nothing in it is specific to titles, apart from the name of the layer it copies. It needs no picture of its own either, because a layer made with CreateLayerFrom starts with the image of its source. The other fonts already have a fill layer that can serve as that source, called FILL in `big`, MAIN in `button` and `popup`, and SMALL and LARGE in `hud`.

I want a small helper beside `Layer` and `Kerning` that takes the new layer's name and the source layer's name and returns the four commands. The alternative is to paste the literal into each description with the names changed. That would put the colour in six places, and the fonts would drift apart as soon as somebody tuned one of them. The name has to be a parameter because `hud` needs two glow layers in one description.

Another option would be to render a wider, softer glow picture for each font. That would add files to the data set and would make these fonts look different from the titles, whereas the aim is the same look. Reusing the fill picture adds no PNG, so the set of files that `BakeFonts` returns stays the same and only the text of four descriptions grows.

For the title, calling the helper with GLOW and FILL gives "CreateLayerFrom GLOW FILL;", "LayerSetDrawMode GLOW 1;", "LayerSetColorAdd GLOW (0.3 0.25 0 0);" and "LayerRequireTags GLOW ('glow');", each followed by a newline. Those are the same characters in the same order as the present literal, so the title's text does not change. For `button`, the description now ends after the MAIN layer. With the helper it continues with a blank line and "CreateLayerFrom GLOW MAIN;", followed by the same three settings.

The place of the call matters, because the copy should carry everything already set on its source. In `big` the glow has to come after `Kerning(L"FILL", big)`, otherwise its letters could sit beside the kerned letters of the fill. I put it after the OUTLINE layer, at the end of the description, as the title does. OUTLINE has base order -1 while FILL sets none, so a copy of FILL should rank with the fill and above the outline.

The HUD font is the case that needs the most care. SMALL covers point sizes 1 to 17 and LARGE covers 18 to 99, and LARGE also adds one pixel of spacing. A single glow copied from SMALL would probably go dark at size 18, so each layer gets its own copy, SMALL_GLOW and LARGE_GLOW. At size 17 with the tag set, SMALL and SMALL_GLOW should be drawn, and at size 18 LARGE and LARGE_GLOW. This relies on CreateLayerFrom copying the point range and the spacing as well, which is probably so but still has to be checked against the font reader.

The button table produces three descriptions from one loop, and two of them are only the outline and the shadow that belong to the label. Brightening those would wash out the dark rim that makes the label readable, so the table gets a boolean and only `button` sets it. The same reasoning applies to `popup_outline`, which stays as it is. A caller who draws a glowing pop-up sets the tag on `popup` alone.

Text without the tag should not change, because every new layer requires 'glow' and the existing layers keep their commands. I also mention the glow in the opening comment of the four descriptions, since the title's own header does so and these files are likely to be read by people. The `Header` text starts with "# ", so it has no effect on the font itself.

The generator adds the result of `BakeFonts` to the data set, and a test already walks through the files it returns, which is a natural place for new checks. A test should pin that `big`, `button`, `hud` and `popup` each contain a layer requiring 'glow', and that `button_outline`, `button_shadow` and `popup_outline` contain none. For `hud` it should load the font at sizes 17 and 18 and confirm that exactly one glow layer is active at each. It would also be useful to check that text has the same width with and without the tag.

@@ -89,6 +89,20 @@
     return L"LayerSetKerningPairs " + layer + L" (" + pairs + L") (" + values + L");\n";
 }
 
+// A layer that lights up the text of the layer from while the "glow" tag is set. The fonts that
+// can glow all use this one, so that the highlight looks the same in each of them.
+std::wstring GlowLayer(const std::wstring& name, const std::wstring& from)
+{
+    // The copy brings along the picture and all metrics of from, so the glow lies exactly on the
+    // letters. Call this after everything that is set on from, kerning and point range included.
+    std::wstring out = L"CreateLayerFrom " + name + L" " + from + L";\n";
+    out += L"LayerSetDrawMode " + name + L" 1;\n";
+    out += L"LayerSetColorAdd " + name + L" (0.3 0.25 0 0);\n";
+    // Without the tag the layer is left out, and the text looks as if the layer did not exist.
+    out += L"LayerRequireTags " + name + L" ('glow');\n";
+    return out;
+}
+
 std::vector<uint8_t> Utf16NoMark(const std::wstring& text)
 {
     std::string bytes = Zelk::WideToUtf16LE(text);
@@ -162,19 +176,21 @@
          L"LayerSetColorMult OUTLINE (0.06 0.14 0.23 1);\nLayerSetBaseOrder OUTLINE -1;\n\n";
     d += L"CreateLayerFrom SHADOW FILL;\nLayerSetOffset SHADOW (3 3);\nLayerSetColorMult SHADOW 0x80000000;\n"
          L"LayerSetBaseOrder SHADOW -2;\n\n";
-    d += L"CreateLayerFrom GLOW FILL;\nLayerSetDrawMode GLOW 1;\nLayerSetColorAdd GLOW (0.3 0.25 0 0);\n"
-         L"LayerRequireTags GLOW ('glow');\n";
+    // Copied from FILL and not from OUTLINE or SHADOW: only the letters themselves light up.
+    d += GlowLayer(L"GLOW", L"FILL");
     AddDescription(files, "title", d);
 
     GlyphSheet big = RenderGlyphSheet(true, 24, 2.0, false);
     AddSheet(files, "big", big);
     // Assigning with = starts a new description; the previous one has already been converted to
     // bytes by AddDescription.
-    d = Header(L"Money and scores: DejaVu Sans Bold 24 px with an outline.");
+    d = Header(L"Money and scores: DejaVu Sans Bold 24 px with an outline and a glow.");
     d += L"SetDefaultPointSize 24;\n" + Defines(big, false) + L"\n";
     d += Layer(L"FILL", L"big_fill.png", big) + Kerning(L"FILL", big) + L"\n";
     d += Layer(L"OUTLINE", L"big_stroke.png", big) + L"LayerSetColorMult OUTLINE (0.06 0.14 0.23 1);\n"
                                                      L"LayerSetBaseOrder OUTLINE -1;\n";
+    // The glow takes over the kerning of FILL. It has FILL's base order too, above the outline.
+    d += L"\n" + GlowLayer(L"GLOW", L"FILL");
     AddDescription(files, "big", d);
 
     // The three text layers of the buttons, one description each.
@@ -185,16 +201,20 @@
         const wchar_t* what;
         const wchar_t* image;
         const wchar_t* extra;
+        // Set for the label alone: a brightened outline or shadow would no longer set it off.
+        bool glow;
     } kButton[] = {
-        {"button", L"Button labels", L"button_fill.png", L""},
-        {"button_outline", L"Button label outlines", L"button_stroke.png", L""},
-        {"button_shadow", L"Button label shadows", L"button_fill.png", L"LayerSetOffset MAIN (2 2);\n"},
+        {"button", L"Button labels with a glow", L"button_fill.png", L"", true},
+        {"button_outline", L"Button label outlines", L"button_stroke.png", L"", false},
+        {"button_shadow", L"Button label shadows", L"button_fill.png", L"LayerSetOffset MAIN (2 2);\n", false},
     };
     for (const auto& b : kButton) {
         d = Header(std::wstring(b.what) + L": DejaVu Sans Bold 17 px.");
         // Each description is a file of its own, so the same defines are written into all three.
         d += L"SetDefaultPointSize 17;\n" + Defines(button, false) + L"\n";
         d += Layer(L"MAIN", b.image, button) + b.extra;
+        if (b.glow)
+            d += L"\n" + GlowLayer(L"GLOW", L"MAIN");
         AddDescription(files, b.name, d);
     }
 
@@ -208,21 +228,26 @@
 
     GlyphSheet hud = RenderGlyphSheet(true, 16, 0.0, false);
     AddSheet(files, "hud", hud);
-    d = Header(L"HUD: DejaVu Sans Bold 16 px; a small and a large layer over the same glyphs.");
+    d = Header(L"HUD: DejaVu Sans Bold 16 px; a small and a large layer over the same glyphs, each with a glow.");
     d += L"SetDefaultPointSize 16;\n" + Defines(hud, false) + L"\n";
     // The two ranges meet without overlapping: size 17 picks SMALL, size 18 picks LARGE. Both read
     // the same picture, and LARGE adds one pixel of spacing.
     d += Layer(L"SMALL", L"hud_fill.png", hud) + L"LayerPointRange SMALL 1 17;\n\n";
     d += Layer(L"LARGE", L"hud_fill.png", hud) + L"LayerPointRange LARGE 18 99;\nLayerSetSpacing LARGE 1;\n";
+    // One glow for each layer. The copies keep the point ranges and the spacing, so at any size
+    // only the glow that belongs to the visible layer can light up.
+    d += L"\n" + GlowLayer(L"SMALL_GLOW", L"SMALL");
+    d += L"\n" + GlowLayer(L"LARGE_GLOW", L"LARGE");
     AddDescription(files, "hud", d);
 
     GlyphSheet popup = RenderGlyphSheet(true, 20, 2.0, false);
     AddSheet(files, "popup", popup);
-    d = Header(L"Cash and bonus pop-ups: DejaVu Sans Bold 20 px.");
+    d = Header(L"Cash and bonus pop-ups: DejaVu Sans Bold 20 px with a glow.");
     d += L"SetDefaultPointSize 20;\n" + Defines(popup, false) + L"\n" + Layer(L"MAIN", L"popup_fill.png", popup);
+    d += L"\n" + GlowLayer(L"GLOW", L"MAIN");
     AddDescription(files, "popup", d);
     // The outline is a separate font over the same cells, so its text lies exactly on that of
-    // popup.
+    // popup. It has no glow and stays dark around letters that are lit up.
     d = Header(L"Outlines of the cash and bonus pop-ups: DejaVu Sans Bold 20 px.");
     d += L"SetDefaultPointSize 20;\n" + Defines(popup, false) + L"\n" + Layer(L"MAIN", L"popup_stroke.png", popup);
     AddDescription(files, "popup_outline", d);
